The date tests say little about how days are counted between their sample dates. TimeUtils::GetDayNumber promises exact differences from 1 March 1900 to 28 February 2100, yet no test calls it, and a misplaced leap day could slip between the sampled pairs. Please check the count on every day of that range against an independent calendar. Sampled pairs should also hold in reverse, and adjacent dates should count correctly late in the evening. Results just inside and just outside the 32-bit limits need pinning, as does agreement between the one-argument and two-argument GetElapsedDays.

The loop over `cases` makes one check per pair: `GetElapsedDays(c.from, c.to)` must equal `c.days`. That is a sound check, but it only speaks about the sampled dates and only in the direction in which each pair is written. The comment at the top describes what `GetElapsedDays` and the default `TimeData` do and does not mention `GetDayNumber`, although the header declares that function publicly and makes a precise promise about it.

The promise is that every fourth year is a leap year, so differences of day numbers are exact from 1 March 1900 to 28 February 2100. Sampled pairs are a weak test of this. A month table with two compensating mistakes, or a leap day inserted at the wrong end of February, can leave the distance between two well-separated dates unchanged and still give wrong numbers in between. Since the exact range is finite, I can check all of it instead of choosing more samples.

The walk needs a calendar that owes nothing to `TimeUtils`, otherwise the code under test would confirm itself. I write a small `NextDay` helper with a table of month lengths and the full Gregorian leap rule, including the exceptions for 100 and 400. Inside the range this rule agrees with the every-fourth-year rule, because 2000 is divisible by 400, while 1900 and 2100 have their February question just outside the two ends. Using the full rule is what makes the comparison meaningful: it shows that the simpler rule really is exact there.

The new test starts at 1 March 1900 and steps to 28 February 2100. After each step, both the day number difference from the start and `GetElapsedDays` from the start must equal the number of steps taken. The first step gives 2 March 1900 and the value 1, and the last step gives 73048. I also check that final total, so that a mistake in `NextDay` itself cannot quietly shorten or lengthen the walk.

Inside the walk I use `ASSERT_EQ` and not `EXPECT_EQ`. If one leap day were wrong, every later date would be off by the same amount, and tens of thousands of identical failures would bury the first one. Stopping at the first mismatch and printing its date points straight at the faulty day. The cost is small, as each step is only a little integer arithmetic.

The obvious alternative is to add more rows to `cases`. That would help readers a little, but each row needs a day count worked out by hand, and the gaps between rows would remain. The calendar types of newer `std::chrono` would be another independent source, but they depend on a recent language standard, and I would have to check first that the build uses one. A dozen lines of plain arithmetic avoid that question.

The table still earns its place, because its counts are written out as literals and are easy to verify by eye. I get more from each row by also checking the reversed pair against `-c.days` and the `GetDayNumber` difference against `c.days`. For the row from 4 July 2010 to the same date, the present loop makes one comparison with 0, and the new loop makes three, all with 0. Three checks would mean repeating the long streamed message, so I move the date formatting into `DateText`, which the walk can use too. The text of the forward message keeps its form, two dates in month/day/year order joined by " to ".

The time-of-day test compares `late` and `early`, which fall on the same date, and expects 0 both ways. An implementation that subtracts full timestamps and truncates to whole days would also give 0 there, because less than one day separates the two. The telling case is a pair on adjacent dates that are close in time. From `late`, at 23:59:59, to midnight at the start of 11 May 2011 is a single second, yet it must count as 1, and as -1 in the other direction. Truncated timestamps would return 0 for both, so this pair separates the two behaviours.

The saturation test uses years about 2^32 apart and expects `INT32_MAX` and `INT32_MIN`. Those inputs lie so far beyond the limit that an implementation which clamps much too early would still pass. I want values on both sides of the real limit. Under the documented rule four years are always 1461 days, so 1469872 such spans from 1 January 2012 make 2147482992 days. That is 655 below the 32-bit maximum of 2147483647, and it must come back unchanged, with its negative in the other direction.

One more span gives 2147484453 days, which no longer fits, so `GetElapsedDays` must return `INT32_MAX` going forward and `INT32_MIN` going back. The same pair shows why the day number is an `int64_t`: its difference must still be 2147484453 exactly. These years are far outside the range where the count matches the real calendar, so the expectation rests on the every-fourth-year rule. `GetElapsedDays` probably subtracts two day numbers and then clamps, which fits both the header and the existing saturation checks.

The test for counting to today only looks at today itself and at dates about a year away, with bounds that allow for 365 or 366 days. It never compares the one-argument overload with the two-argument one. I add a reading from 1 March 1900 next to the existing readings and require it to lie between the two-argument counts to `before` and to `after`. On an ordinary run those two counts are equal, so the bounds amount to an exact match. If midnight passes while the calls run, they differ by one, and the test still cannot fail for that reason.

That leaves the comment at the top, which should name `GetDayNumber` and the range over which it rises by one per day, since the tests now cover it. The only new include is `<string>`, needed for `DateText`. All existing expectations keep their values, and the additions rely only on what the header declares, so nothing outside the tests has to change.

@@ -3,15 +3,38 @@
  * TimeUtils::GetElapsedDays counts whole calendar days from its first argument to its second. The
  * count is negative when the second date is earlier, ignores the time of day, saturates at the
  * 32-bit limits for impossible years, and with one argument counts from the given date to today. A
- * default-constructed TimeData reads the current local date and time.
+ * default-constructed TimeData reads the current local date and time. TimeUtils::GetDayNumber
+ * rises by exactly one per calendar day from 1 March 1900 to 28 February 2100.
  */
 #include "framework/Date.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
+
+// The date as month/day/year, for failure messages.
+std::string DateText(TimeData const& date) {
+    return std::to_string(date.month) + "/" + std::to_string(date.day) + "/" +
+           std::to_string(date.year);
+}
+
+// The calendar day after `date`, by the full Gregorian rule and without the help of TimeUtils, so
+// that the tests have a calendar of their own to compare against.
+TimeData NextDay(TimeData const& date) {
+    int const monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool const leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    int const lastDay = monthDays[date.month - 1] + (date.month == 2 && leap ? 1 : 0);
+    if (date.day < lastDay) {
+        return TimeData(date.month, date.day + 1, date.year);
+    }
+    if (date.month < 12) {
+        return TimeData(date.month + 1, 1, date.year);
+    }
+    return TimeData(1, 1, date.year + 1);
+}
 
 TEST(Date, StoredDateHasNoTimeOfDay) {
     TimeData d(2, 29, 2012); // month, day, year
@@ -42,10 +65,27 @@
         {TimeData(7, 4, 2010), TimeData(7, 4, 2010), 0},
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(TimeUtils::GetElapsedDays(c.from, c.to), c.days)
-            << c.from.month << "/" << c.from.day << "/" << c.from.year << " to " << c.to.month
-            << "/" << c.to.day << "/" << c.to.year;
+        std::string const span = DateText(c.from) + " to " + DateText(c.to);
+        EXPECT_EQ(TimeUtils::GetElapsedDays(c.from, c.to), c.days) << span;
+        EXPECT_EQ(TimeUtils::GetElapsedDays(c.to, c.from), -c.days) << span << ", reversed";
+        EXPECT_EQ(TimeUtils::GetDayNumber(c.to) - TimeUtils::GetDayNumber(c.from), c.days) << span;
     }
+}
+
+TEST(Date, EachDayOfTheExactRangeCountsOnce) {
+    TimeData const first(3, 1, 1900);
+    TimeData const last(2, 28, 2100);
+    int64_t const firstNumber = TimeUtils::GetDayNumber(first);
+    TimeData day = first;
+    int32_t walked = 0;
+    while (day.year != last.year || day.month != last.month || day.day != last.day) {
+        day = NextDay(day);
+        ++walked;
+        // Stop at the first mismatch: one wrong leap day would put every later date off as well.
+        ASSERT_EQ(TimeUtils::GetDayNumber(day) - firstNumber, walked) << DateText(day);
+        ASSERT_EQ(TimeUtils::GetElapsedDays(first, day), walked) << DateText(day);
+    }
+    EXPECT_EQ(walked, 73048);
 }
 
 TEST(Date, TimeOfDayPlaysNoPart) {
@@ -56,6 +96,10 @@
     TimeData early(5, 10, 2011);
     EXPECT_EQ(TimeUtils::GetElapsedDays(late, early), 0);
     EXPECT_EQ(TimeUtils::GetElapsedDays(early, late), 0);
+    // Only one second separates these two, but they fall on adjacent dates.
+    TimeData nextDay(5, 11, 2011);
+    EXPECT_EQ(TimeUtils::GetElapsedDays(late, nextDay), 1);
+    EXPECT_EQ(TimeUtils::GetElapsedDays(nextDay, late), -1);
 }
 
 TEST(Date, OutOfRangeStoredValuesDoNotOverflow) {
@@ -66,6 +110,17 @@
     // pinned to INT32_MAX one way and INT32_MIN the other.
     EXPECT_EQ(TimeUtils::GetElapsedDays(past, far), INT32_MAX);
     EXPECT_EQ(TimeUtils::GetElapsedDays(far, past), INT32_MIN);
+
+    // With every fourth year a leap year, four years are 1461 days. 1469872 such spans make
+    // 2147482992 days, which still fits in 32 bits; one span more does not.
+    TimeData start(1, 1, 2012);
+    TimeData fits(1, 1, 2012 + 4 * 1469872);
+    TimeData tooFar(1, 1, 2012 + 4 * 1469873);
+    EXPECT_EQ(TimeUtils::GetElapsedDays(start, fits), 2147482992);
+    EXPECT_EQ(TimeUtils::GetElapsedDays(fits, start), -2147482992);
+    EXPECT_EQ(TimeUtils::GetElapsedDays(start, tooFar), INT32_MAX);
+    EXPECT_EQ(TimeUtils::GetElapsedDays(tooFar, start), INT32_MIN);
+    EXPECT_EQ(TimeUtils::GetDayNumber(tooFar) - TimeUtils::GetDayNumber(start), 2147484453);
 }
 
 // The seconds bound is 60, not 59, so that a leap second still passes.
@@ -93,6 +148,8 @@
     int32_t same = TimeUtils::GetElapsedDays(today);
     int32_t past = TimeUtils::GetElapsedDays(lastYear);
     int32_t future = TimeUtils::GetElapsedDays(nextYear);
+    TimeData origin(3, 1, 1900);
+    int32_t sinceOrigin = TimeUtils::GetElapsedDays(origin);
     TimeData after;
     // The drift is how many days the date moved while the calls ran; each bound below is widened
     // by it so that a midnight between the readings cannot fail the test.
@@ -106,6 +163,9 @@
     EXPECT_LE(past, 366 + drift);
     EXPECT_LE(future, -365 + drift);
     EXPECT_GE(future, -366);
+    // Both overloads agree: the bounds are equal unless midnight passed between the readings.
+    EXPECT_GE(sinceOrigin, TimeUtils::GetElapsedDays(origin, before));
+    EXPECT_LE(sinceOrigin, TimeUtils::GetElapsedDays(origin, after));
 }
 
 } // namespace
